In a combo, an attack button pressed even one frame before the current step's `chainFrame` is thrown away. The player then sees the combo stop although the button was pressed, and has to press again inside the window.

A press that comes up to four animation frames before `chainFrame` should be remembered and should chain the next step once `chainFrame` is reached. Presses earlier than that should still be ignored, and no step should chain sooner than it can today. A remembered press must not carry over into another step or a new combo.

`Player_StateCombo` answers `MSG_BUTTON_DOWN` and `MSG_PLAYER_INTERACT` with one test. The section must be playing the animation of its current record, and `State_CharAnimCurrentFrame` must be at least `record->chainFrame`. If both hold, `HIT_CHAINED` goes into `p.hitWord`. If the frame is too low, the message is consumed and nothing of it remains, as the comment there says outright. The press is a single event, so a slightly early one is lost even when the button is still down as the window opens.

Take a record with `chainFrame` 10 and `stepFrames` 12. A press on frame 8 fails the test because 8 is less than 10, so `hitWord` stays clear. When the section's time reaches 1200, the check at the end of the state finds no chain and queues no `MSG_STATE_NEXT`. With the new rule the press is 2 frames early, which is within 4, so the section keeps it. On the first call that sees frame 10 or later, `HIT_CHAINED` is set, and at time 1200 the next step is queued just as for a press made on frame 10. A press on frame 3 is 7 frames early and is still dropped.

The tempting short form is to subtract four from `chainFrame` in the comparison. That would set `HIT_CHAINED` before the frame the record names. The final check compares only the section's time with `stepFrames`, so a record whose `stepFrames` lies below its `chainFrame` could then move on earlier than it does today. `MSG_STATE_REPEAT` also zeroes `hitWord` shortly after a step begins, so a flag set very early in a step might be wiped again. Remembering the press separately and raising the flag at `chainFrame` avoids both problems.

The memory fits in `stateValue0` of the section. `StateSection` describes `stateValue0` and `stateValue1` as per-state values, and the combo already counts its step in `stateValue1`. Keeping it per section matters because the animation test is per section too, and a moving attack plays its first record on section 1 alone. A single shared word would let a section that is not playing the attack interfere with the press of the one that is. A new field in `PlayerRecord` would also have to be declared outside this file, for something that is purely the combo's own business.

I compute the distance when the press arrives, so `stateValue0` only has to say whether a press is waiting. The later test is then simply whether the section still plays the step's animation and has reached `chainFrame`. The window is counted in animation frames, the same unit as `chainFrame`, so no second clock is needed. Four frames is a judgement: long enough to forgive a slightly hasty press, short enough that mashing the button at the start of a long swing does not commit the player to another one.

The waiting press has to be dropped at two points. `ComboEnter` clears it because `stateValue0` may hold whatever the previous state left there. `ComboNext` clears it together with the change of `stateValue1`, because another section can set the shared `hitWord` first, and this section's older press must not then chain the step after. Clearing it on `MSG_STATE_EXIT` would be wrong: on a switch made inside a handler, the new state has already taken its entry when the old one sees its exit, so the clear could overwrite the new state's value.

The order of work within one call needs care. The main place to turn a waiting press into a chain is just before the final `HIT_CHAINED` check, so that the same call can already queue `MSG_STATE_NEXT`. `MSG_ANIM_END`, however, is handled earlier, in the message loop. If the animation reaches `chainFrame` and its end in the same call, `ComboAnimEnd` would decide on a `hitWord` that does not yet know about the press. It therefore looks at the waiting press first, before it reads `hitWord`.

If the section plays another animation in the meantime, such as a finishing move, the waiting press does nothing, because the animation no longer matches the record. A missing record behaves the same way. A press at or after `chainFrame` takes the same route as before and sets the flag at once. The comment on `HIT_CHAINED` speaks of a press that is late enough, so it has to mention the early one as well.

Tests should pin down the edges, with `chainFrame` 10 as an example. A press on frame 6 leaves `hitWord` clear at first and sets `HIT_CHAINED` once the section is on frame 10, while a press on frame 5 never does. A press on frame 10 still sets it immediately.

Two further cases are worth covering. An early press followed by `MSG_STATE_NEXT` must leave nothing waiting in the new step, and the same must hold when the combo is entered afresh. An early press whose animation ends in the very call that reaches `chainFrame` should continue to the following record if there is one.

@@ -55,9 +55,12 @@
 
 // The value of heldKind that stands for the blade; other held weapons have small numbers.
 constexpr int32_t HELD_BLADE = 4096;
-// A button press late enough in the attack sets it in hitWord, and MSG_STATE_REPEAT clears it once
-// the next step has begun. While set, it lets the combo go on.
+// A button press from the step's chainFrame on sets it in hitWord, and so does a slightly earlier
+// one as soon as chainFrame is reached. MSG_STATE_REPEAT clears it once the next step has begun.
+// While set, it lets the combo go on.
 constexpr uint32_t HIT_CHAINED = 0x4;
+// How many animation frames before chainFrame a press may come and still be remembered.
+constexpr int32_t CHAIN_EARLY_FRAMES = 4;
 
 constexpr uint32_t SENSE_LOCK_TARGET = 0x40;
 // The slot of Player_SensedInstance from which the finishing moves take their enemy. It may be
@@ -163,6 +166,44 @@
                                 row->curve);
 }
 
+// The frame the section has reached in the record's animation; -1 without a record or while the
+// section plays something else.
+int32_t StepFrame(CharacterState* state, int32_t section, const AttackRecord* record)
+{
+    if (!record || State_CharAnimCurrent(state, section) != record->animation)
+        return -1;
+    return State_CharAnimCurrentFrame(state, section);
+}
+
+// A button press during the combo. It counts only while this section really plays the step's
+// animation: from chainFrame on it chains at once, shortly before that it is remembered in
+// stateValue0, and any earlier it is ignored.
+void ChainPress(CharacterState* state, int32_t section)
+{
+    StateSection& me = state->section[section];
+    const AttackRecord* record = Player_AttackRecord(g_player.attackSet, me.stateValue1);
+    const int32_t frame = StepFrame(state, section, record);
+    if (frame < 0)
+        return;
+    if (frame >= record->chainFrame)
+        g_player.hitWord |= HIT_CHAINED;
+    else if (record->chainFrame - frame <= CHAIN_EARLY_FRAMES)
+        me.stateValue0 = 1;
+}
+
+// Lets a remembered press chain once the section has reached the step's chainFrame.
+void ChainEarlyPress(CharacterState* state, int32_t section)
+{
+    StateSection& me = state->section[section];
+    if (!me.stateValue0)
+        return;
+    const AttackRecord* record = Player_AttackRecord(g_player.attackSet, me.stateValue1);
+    if (record && StepFrame(state, section, record) >= record->chainFrame) {
+        me.stateValue0 = 0;
+        g_player.hitWord |= HIT_CHAINED;
+    }
+}
+
 // Runs in every section. All of them settle on the same set and step, and section 1 alone keeps
 // the shared record, adds the ribbon and chooses steering and timers.
 void ComboEnter(CharacterState* state, int32_t section, uint32_t argument)
@@ -171,6 +212,7 @@
     Instance* instance = state->instance;
     StateSection& me = state->section[section];
     p.attackSet = HeldSet(instance, int32_t(argument));
+    me.stateValue0 = 0; // no early press remembered
     me.stateValue1 = 0;
     const AttackRecord* record = Player_AttackRecord(p.attackSet, 0);
     if (section == 1)
@@ -226,6 +268,7 @@
         step = Player_AttackRecord(p.attackSet, 1) ? 1 : 0;
         record = Player_AttackRecord(p.attackSet, step);
     }
+    me.stateValue0 = 0; // an early press belongs to the step it was made in
     me.stateValue1 = step;
     if (record)
         Play(state, section, record);
@@ -253,6 +296,8 @@
     // reaches its animation's end on the last record therefore ends the combo; going round again
     // needs the earlier time check in Player_StateCombo.
     const bool hasNext = Player_AttackRecord(p.attackSet, me.stateValue1 + 1) != nullptr;
+    // The animation may reach chainFrame and its end in the same call.
+    ChainEarlyPress(state, section);
     // A moving attack also needs a direction still held, or there is no movement for it to
     // continue in.
     if ((p.hitWord & HIT_CHAINED) && hasNext && (p.attackSet < ATTACK_STEERED_SETS || Player_DirectionHeld())) {
@@ -541,15 +586,9 @@
             p.hitWord = 0;
             break;
         case MSG_BUTTON_DOWN:
-        case MSG_PLAYER_INTERACT: {
-            const AttackRecord* record = Player_AttackRecord(p.attackSet, me.stateValue1);
-            // The press counts only while this section really plays the step's animation and has
-            // reached chainFrame; an earlier press is ignored and not saved up.
-            if (record && State_CharAnimCurrent(state, section) == record->animation &&
-                State_CharAnimCurrentFrame(state, section) >= record->chainFrame)
-                p.hitWord |= HIT_CHAINED;
-            break;
-        }
+        case MSG_PLAYER_INTERACT:
+            ChainPress(state, section);
+            break;
         case MSG_GRAB_DOWN: {
             uint32_t pickData = 0;
             if (const uint32_t command = Player_CheckPickup(instance, &pickData)) {
@@ -692,6 +731,8 @@
         return;
     if (hitEnded && struck)
         Instance_Post(struck, MSG_HIT_OVER, 0);
+    // Before the check, so that a remembered press can start the next step in this same call.
+    ChainEarlyPress(state, section);
     if (p.hitWord & HIT_CHAINED) {
         // The chained press takes effect here before the animation has ended, once its time
         // reaches stepFrames in hundredths: 12 frames are a time of 1200. The section count is
